In a sheet, an editable multi-line text field holds on to the keyboard. Return types a new line there, and Tab types a tab unless the field is set to let it change focus, so a keyboard user can neither give the default answer nor reach the next control. From such a field, Ctrl+Return or Ctrl+Enter should click the sheet's default button, once per press. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous control in reading order. Application-wide shortcuts on these keys should keep precedence, and other keys should behave as they do now.

A sheet handles Return and Tab at two points. keyPressEvent clicks a button when Return comes up from the focused control, and focusNextPrevChild walks focusOrder when Qt asks for the next or previous control. Both depend on the focused control giving the key away first. A QLineEdit does that, so a form made of single-line fields can be filled in and answered without the mouse.

An editable QPlainTextEdit or QTextEdit does not. It inserts a line break for Return, and with its default tabChangesFocus setting it inserts a tab character for Tab and never lets the focus change start. The sheet therefore sees neither key. isTextField counts both classes as fields, and a sheet puts initial focus on its first text field, so it can open with the keyboard already inside such an edit. The feedback window marks a submit button as its default, and a form of that kind probably has a message box for which this matters.

Chords with Ctrl are the natural way out, because Qt's text edits insert nothing for them and pass them up to the parent. Today they reach keyPressEvent and have no effect. FocusedButtonKeys::isReturn accepts Return or Enter only with no other modifier, so Ctrl+Return fails that test. It is not Escape either, so answer stays null. Ctrl+Tab likewise matches neither branch.

I could take the plain keys instead, with an event filter on the edits or by turning on tabChangesFocus for them. Either would remove something the user has now: typing a line break, or typing a tab where the content allows it. It would also have the sheet reconfigure widgets that belong to its content. Handling the chords in keyPressEvent leaves the edits alone and uses only keys that currently do nothing there.

The new behaviour applies only while focus is in an editable multi-line field. I split that test out of isTextField as isMultiLineField and let isTextField call it, so the two cannot disagree about which edits count. The result of isTextField does not change: a read-only plain or rich edit still gives false, since it is not a spin box, and an editable one still gives true. Read-only edits need no chord, because they do not type Return or Tab.

A small function, fieldExit, turns the key and its modifiers into one of four outcomes: no exit, answer, next or previous. Keeping that reading separate leaves keyPressEvent to decide only what to do with the result. It receives the modifiers with the keypad flag already dropped, so Ctrl with the keypad's Enter counts the same as Ctrl+Return. The comparisons are exact, which means Ctrl+Shift+Return and Ctrl+Alt+Return are not exits and still click nothing.

The backward direction needs care. Shift+Tab usually arrives as Key_Backtab, but it can also arrive as Key_Tab with Shift set. Both forms have to mean previous, so Key_Backtab is accepted with Ctrl alone or with Ctrl and Shift, and Key_Tab means previous only with both modifiers. Once the direction is known, the move is the same ReadingOrder::moveFocus call over focusOrder that focusNextPrevChild makes. Going round at the ends therefore matches an ordinary Tab.

Take a sheet with a plain text edit followed by Cancel and Submit in reading order, with Submit marked as default and focus in the edit. Now, Ctrl+Return leaves answer null and no button is clicked. Afterwards, fieldExit gives Answer, defaultButton supplies Submit, and Submit is clicked. Ctrl+Tab moves nothing today; afterwards it gives Next and focus lands on Cancel. Ctrl+Shift+Tab gives Previous and, coming round from the first control, lands on Submit.

Auto-repeat matters for the answer. If Submit leaves the sheet up, perhaps to show an error line, a held Ctrl+Return would otherwise submit again and again. fieldExit therefore returns None for a repeated Return or Enter, so holding the chord answers once. Repeats of Ctrl+Tab need no such check: after the first step focus has normally left the edit, and the chord means nothing from a button.

An inner alert also needs attention. The present Return branch ignores a focused button that lies outside keyboardRoot, so that a button behind an alert does not answer for itself. The same must hold for an edit behind an alert, so I move that test ahead of the branches and treat focus outside the root as no focus at all. For plain Return the outcome is unchanged: pressableButton is consulted only for focus inside the root, and otherwise the default button answers.

Shortcuts need no new code. On ShortcutOverride the sheet already ignores a key that isApplicationShortcut recognises, so an application-wide action on Ctrl+Return still fires instead of the sheet's answer. I think that is the right order, because the menu's application-wide shortcuts are meant to work while a sheet is up. Since the chords now mean something to the sheet, a comment there should state the precedence, and one in focusNextPrevChild should say why some edits never get that far.

Tests should focus an editable QPlainTextEdit and an editable QTextEdit and send each chord. They should check that the default button is clicked once, that a repeated press adds no click, that the text is unchanged, and that focus moves both ways, including round the ends. Plain Return in the edit must still insert a line break without clicking. Ctrl+Return from a QLineEdit must still click nothing, and Ctrl+Return with no usable default button should do nothing.

@@ -1,5 +1,5 @@
 // The keyboard side of a sheet: its default and cancel buttons, where focus enters and how Tab
-// walks, and the keys it keeps from the window under it.
+// walks, the way out of a multi-line field, and the keys it keeps from the window under it.
 #include "components/Sheet.h"
 
 #include <QAbstractButton>
@@ -19,17 +19,50 @@
 
 namespace {
 
-// Editable line, plain and rich text edits count as fields, and so does every spin box, read-only
-// or not.
-bool isTextField(const QWidget* widget)
-{
-    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
-        return !line->isReadOnly();
+// Editable plain and rich text edits. They type Return themselves, and Tab too unless they are set
+// to let it change focus.
+bool isMultiLineField(const QWidget* widget)
+{
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
         return !plain->isReadOnly();
     if (const auto* rich = qobject_cast<const QTextEdit*>(widget))
         return !rich->isReadOnly();
-    return qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+    return false;
+}
+
+// Editable line, plain and rich text edits count as fields, and so does every spin box, read-only
+// or not.
+bool isTextField(const QWidget* widget)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+        return !line->isReadOnly();
+    return isMultiLineField(widget) || qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+}
+
+// Where a Ctrl chord leads from a multi-line field.
+enum class FieldExit { None, Answer, Next, Previous };
+
+// Reads the chords that such a field leaves to the sheet: Ctrl+Return (or Enter) answers, Ctrl+Tab
+// and Ctrl+Shift+Tab walk on. The modifiers come without the keypad one.
+FieldExit fieldExit(const QKeyEvent* event, Qt::KeyboardModifiers modifiers)
+{
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    const bool ctrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A chord held down answers once.
+        return ctrl && !event->isAutoRepeat() ? FieldExit::Answer : FieldExit::None;
+    case Qt::Key_Tab:
+        if (ctrl)
+            return FieldExit::Next;
+        return ctrlShift ? FieldExit::Previous : FieldExit::None;
+    case Qt::Key_Backtab:
+        // Shift+Tab usually arrives as this key, with or without Shift among the modifiers.
+        return ctrl || ctrlShift ? FieldExit::Previous : FieldExit::None;
+    default:
+        return FieldExit::None;
+    }
 }
 
 bool isUsable(const QAbstractButton* button, const QWidget* root)
@@ -170,6 +203,7 @@
     if (!m_active)
         return QWidget::focusNextPrevChild(next);
     // Returning true stops Qt's own Tab chain, so Tab never walks out into the window.
+    // A multi-line field that types Tab does not get here; keyPressEvent lets Ctrl+Tab leave it.
     ReadingOrder::moveFocus(focusOrder(), next);
     return true;
 }
@@ -222,6 +256,8 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // Ignoring the override lets Qt fire the application-wide shortcut. Accepting it below
         // turns the key into an ordinary key press for the sheet, so no window shortcut fires.
+        // An application-wide shortcut on Ctrl+Return or Ctrl+Tab thus keeps precedence over the
+        // way out of a multi-line field in keyPressEvent.
         if (!m_active || isApplicationShortcut(key)) {
             key->ignore();
             return false;
@@ -250,15 +286,25 @@
     if (!m_active)
         return QWidget::keyPressEvent(event);
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // Only focus inside the part that holds the keyboard counts, so a focused button or field
+    // behind an inner alert is passed over.
+    QWidget* focus = QApplication::focusWidget();
+    const QWidget* root = keyboardRoot();
+    if (!focus || !root || !root->isAncestorOf(focus))
+        focus = nullptr;
+    const FieldExit leave = isMultiLineField(focus) ? fieldExit(event, modifiers) : FieldExit::None;
+    if (leave == FieldExit::Next || leave == FieldExit::Previous) {
+        event->accept();
+        ReadingOrder::moveFocus(focusOrder(), leave == FieldExit::Next);
+        return;
+    }
     QAbstractButton* answer = nullptr;
-    if (FocusedButtonKeys::isReturn(event)) {
+    if (leave == FieldExit::Answer) {
+        answer = defaultButton();
+    } else if (FocusedButtonKeys::isReturn(event)) {
         // The focused button answers for itself; from a field, or with no button focused, the
         // default button answers.
-        QWidget* focus = QApplication::focusWidget();
-        QWidget* root = keyboardRoot();
-        // Only a button inside the part that holds the keyboard answers for itself, so a focused
-        // button behind an inner alert is passed over.
-        if (focus && root && root->isAncestorOf(focus))
+        if (focus)
             answer = FocusedButtonKeys::pressableButton(focus);
         if (!answer)
             answer = defaultButton();
